When a picture decoded ahead is finished and its file is then rewritten, replaced or deleted, asking for that file again through Anticiper keeps the outdated picture. Prendre later refuses it, so the user waits for a full read even though the worker had time to prepare the new version, and the useless picture holds memory meanwhile.

Asking again for such a file should drop the outdated picture and queue a new decode. That decode counts as started like any other, and the file is not reported ready until it ends. Finished pictures whose file is unchanged must still not be decoded twice.

Anticiper looks up each requested path among the entries already queued and, when it finds one, moves that entry into the new list with its state. The purpose is sound: a finished or running decode should not be started again because the user took a step. But the lookup compares only `demande.chemin`, so an entry that is `Pret` stays `Pret` whatever has happened to its file since.

Prendre is where the mismatch comes out. It compares `LireIdentite(chemin)` with `prise->image->identite` and returns null when they differ. That refusal is right, but it comes at the worst moment, when the user has already stepped onto the picture and the caller has to read the file itself. Until then the outdated store takes one of the few places and part of the budget, and repeating the request does nothing to repair it.

The information needed is already there: a finished entry holds an `ImageAnticipee`, whose `identite` describes the file as it was when it was decoded. So I compare that identity with the file's present one during Anticiper, and let an outdated entry fall through to the branch that builds a fresh one. The new entry takes the position of the request in the list, so the order the caller asked for is kept. The old entry stays behind in `entrees_`, to be discarded with whatever else is no longer wanted.

The main constraint is the lock. `LireIdentite` calls stat, which can be slow on a network mount, and Prendre already does its file checks outside `verrou_` for that reason. I therefore work in three steps: copy the path and identity of the finished pictures under the lock, stat them with the lock released, then take the lock again to rebuild the queue. Doing the stat inside the existing loop would be shorter, but the worker could then be held up by the disk.

Releasing the lock between the two steps means the queue could change in the meantime. To be safe, I do not rely on the path alone when I come back: an entry is treated as outdated only if it holds an image whose identity equals the one that was checked. If another call had replaced the picture with a newer one, the identities would differ and the newer picture would be kept.

I only check pictures that are both finished and present in the new request. Entries that are being dropped need no stat, and an empty request, which is what Vider sends, touches no file at all. This matters because Vider should stay quick. An entry that is waiting or running has no image yet, so it moves over exactly as today. The same goes for a failed decode, which leaves no image and therefore no identity to compare.

Take a queue that holds a.jpg, decoded when the file was 4000 bytes long, and suppose the file is then rewritten at 5200 bytes. Today, asking for a.jpg again moves the `Pret` entry over, and Prendre later finds `taille` 5200 against 4000 and returns null. With the check, the second request sees the same difference and queues a new entry in state `EnAttente`. Once the worker has decoded it and the file has stayed put, Prendre finds equal identities and hands over the new picture. If a.jpg had stayed at 4000 bytes with its times unchanged, the entry would move over as it does now.

A deleted file follows the same path. `LireIdentite` gives nullopt, which is not equal to any stored identity, so the outdated picture goes and a new entry takes its place. The decode of that entry should then simply fail, and Prendre gives null as it would have done before. A file that is constantly being rewritten causes at most one new entry per call to Anticiper, so there is no loop. The check in Prendre has to stay, because the file can still change after the last request, and I say so in its comment.

Callers see a few consequences. `DecodagesLances` rises by one when the new decode starts, and `Pret` and `Termine` answer false for that path until it ends. The main window consults both, and a false answer is accurate there, since the picture it would have taken was going to be refused. Its calls need no change, because no signature moves.

A test should decode a file, wait with `AttendreRepos`, rewrite the file at another length, ask again and wait again. It should then expect two decodes started and a picture from Prendre whose identity matches the new file. A second case should repeat the request without touching the file and expect the count to stay at one. A third should rewrite one file of two and check that the other keeps its finished picture.

@@ -6,6 +6,8 @@
  * appears, and callers when a decode ends. A running decode can lose its entry at any moment, so
  * the worker keeps its own copy of the request and looks at abandonne_ before touching the entry
  * again.
+ * Prendre refuses a picture whose file changed after its decode. When such a file is asked for
+ * again, Anticiper drops the outdated picture and queues a new decode in its place.
  */
 #include "imaging/lecture/DecodageAnticipe.h"
 
@@ -47,6 +49,20 @@
 }
 
 namespace {
+
+// A finished picture of the queue: its path, and the identity its file had when it was decoded.
+struct Tenue {
+    std::string chemin;
+    IdentiteFichier identite;
+    bool operator==(const Tenue&) const = default;
+};
+
+// Of these pictures, the ones whose file is no longer the one decoded: rewritten, replaced or
+// gone. It reads the disk, so it is called without the lock.
+std::vector<Tenue> Perimees(std::vector<Tenue> tenues) {
+    std::erase_if(tenues, [](const Tenue& t) { return LireIdentite(t.chemin) == t.identite; });
+    return tenues;
+}
 
 // The reduced copies take about a third of the store; counted before they exist.
 std::size_t AvecPyramide(std::size_t octets, bool pyramide) {
@@ -173,6 +189,22 @@
 }
 
 void DecodageAnticipe::Anticiper(std::vector<Demande> demandes, std::size_t octetsEstimes) {
+    // The finished pictures asked for again, to be compared with their files. An empty request, as
+    // from Vider, selects none and so reads nothing from the disk.
+    std::vector<Tenue> tenues;
+    {
+        const std::lock_guard verrou(verrou_);
+        for (const auto& e : entrees_) {
+            const bool redemandee =
+                std::any_of(demandes.begin(), demandes.end(),
+                            [&](const Demande& d) { return d.chemin == e->demande.chemin; });
+            if (e->image && redemandee)
+                tenues.push_back({e->demande.chemin, e->image->identite});
+        }
+    }
+    // Outside the lock, so that a slow disk does not hold up the worker.
+    const std::vector<Tenue> perimees = Perimees(std::move(tenues));
+
     std::vector<std::unique_ptr<Entree>> rebut;
     {
         const std::lock_guard verrou(verrou_);
@@ -185,11 +217,18 @@
             if (doublon || static_cast<int>(nouvelles.size()) >= maxImages_)
                 continue;
             // An entry already queued moves over with its state, so a finished or running decode
-            // is not started again. Moved entries leave nulls in entrees_, hence the test on `e`.
+            // is not started again, unless the finished picture is outdated: that entry stays in
+            // entrees_, to be thrown away below, and a new one is made. Moved entries leave nulls
+            // in entrees_, hence the test on `e`.
             auto existante = std::find_if(entrees_.begin(), entrees_.end(), [&](const auto& e) {
                 return e && e->demande.chemin == d.chemin;
             });
-            if (existante != entrees_.end()) {
+            // The identity is compared too: the queue may have changed while the lock was released.
+            const auto perimee = [&](const Entree& e) {
+                return e.image && std::find(perimees.begin(), perimees.end(),
+                                            Tenue{d.chemin, e.image->identite}) != perimees.end();
+            };
+            if (existante != entrees_.end() && !perimee(**existante)) {
                 nouvelles.push_back(std::move(*existante));
             } else {
                 auto e = std::make_unique<Entree>();
@@ -243,6 +282,8 @@
     signal_.notify_all();
     if (!prise->image)
         return nullptr;
+    // Anticiper compares a finished picture with its file only when asked for it again, and the
+    // file may change after that, so it is checked here in any case.
     // Changed on disk since, or no longer readable by the user: the caller reads the file and
     // says what is wrong, as for any file.
     if (LireIdentite(chemin) != prise->image->identite || ::access(chemin.c_str(), R_OK) != 0)
